The machine root tests never change the current folder, so they do not prove that a relative root stays tied to the folder where it was given. Please cover this for a relative QUELLMARK_ROOT and for a relative folder passed to SetMachineRoot. A root that silently moves with the working directory would point the program at the wrong machine. The tests must leave the process's current folder as they found it.

The header promises that MachineRoot is always absolute, is found once and then cached, and that SetMachineRoot takes a relative folder relative to the current folder at the time of the call. The override test passes temp_ / "given/", which is already absolute, so it says nothing about that last promise. No test moves the process to another folder. An implementation that stored the relative path and made it absolute on every MachineRoot call would therefore go unnoticed.

Take a process that starts in /work/build and a temporary folder /tmp/t. SetMachineRoot("given/root"), followed by a move to /tmp/t, must still give /work/build/given/root. The faulty implementation would give /tmp/t/given/root. The present override test cannot tell the two apart, because an absolute path comes out the same in any folder. With the new case, the faulty result fails the comparison against startFolder_ / "given/root". The same move after discovering a relative QUELLMARK_ROOT of some/root must keep /work/build/some/root until ResetMachineRoot, and only then give a path below the new folder.

The current folder belongs to the whole process, just like the environment variables, so the fixture has to put it back. TearDown currently restores the variables and resets the root, but does nothing about the folder. I record the folder in a fixture member initialised with fs::current_path() and restore it in TearDown rather than at the end of each test body, because an exception thrown in a body would skip a restore placed there. The restore comes last in TearDown, so if fs::current_path throws, the variables and the cached root have already been dealt with. It still runs before temp_ is destroyed, so the process is no longer inside the temporary folder when that folder is removed.

I keep the two sources in separate tests because they fix the path at different moments: the variable at the first MachineRoot call, the override at the SetMachineRoot call. In the override test I deliberately do not call MachineRoot before moving, since that call could itself fix the path and hide a late resolution. That test also sets QUELLMARK_ROOT to an absolute folder, so an answer taken from the environment by mistake is clearly different from the expected one.

Each test then repeats its relative value from the new folder, which shows that the value really is resolved against whatever folder is current at that moment, and not against one remembered from program start. For those checks I compare with fs::current_path() instead of temp_, because the system's temporary folder can be reached through a symbolic link, and the current folder may then be reported under a different spelling. The expectations rest on the header's promises, so the program itself should need no change. I avoid values with dot segments, because the header does not say how those are normalised.

@@ -52,10 +52,15 @@
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kVariables); ++i) SetOrUnset(kVariables[i], saved_[i]);
     ResetMachineRoot();
+    // Leaves the temporary folder before temp_ removes it; last, so that a failure here cannot
+    // keep the variables from being restored.
+    fs::current_path(startFolder_);
   }
 
   test::TempFolder temp_;
   std::vector<std::optional<std::string>> saved_;
+  // The current folder before the test, which a test may change.
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(MachineRootTest, DiscoveryTakesTheFirstSourceThatApplies) {
@@ -126,6 +131,27 @@
   EXPECT_EQ(MachineRoot(), temp_ / "second");
 }
 
+TEST_F(MachineRootTest, RelativeVariableStaysWithTheFolderItWasFoundIn) {
+  setenv("QUELLMARK_ROOT", "some/root", 1);
+  EXPECT_EQ(MachineRoot(), startFolder_ / "some/root");
+  fs::current_path(temp_.Path());
+  EXPECT_EQ(MachineRoot(), startFolder_ / "some/root");
+  // A fresh discovery takes the same value against the new current folder.
+  ResetMachineRoot();
+  EXPECT_EQ(MachineRoot(), fs::current_path() / "some/root");
+}
+
+TEST_F(MachineRootTest, RelativeOverrideStaysWithTheFolderItWasGivenIn) {
+  setenv("QUELLMARK_ROOT", (temp_ / "env").c_str(), 1);
+  SetMachineRoot("given/root");
+  // MachineRoot is not called before the move, so only SetMachineRoot can have fixed the folder.
+  fs::current_path(temp_.Path());
+  EXPECT_EQ(MachineRoot(), startFolder_ / "given/root");
+  // The same override given again is taken against the new current folder.
+  SetMachineRoot("given/root");
+  EXPECT_EQ(MachineRoot(), fs::current_path() / "given/root");
+}
+
 TEST_F(MachineRootTest, OverrideWinsOverTheEnvironmentUntilReset) {
   setenv("QUELLMARK_ROOT", (temp_ / "env").c_str(), 1);
   EXPECT_EQ(MachineRoot(), temp_ / "env");
